A mistyped option is rejected with nothing but its own text: `--l-colour` gives "unknown option --l-colour", and the user has to search the usage for the right spelling. A mistyped choice, such as `centre` for `center`, gets the full list of choices but no pointer to the likely one. Both errors should end with a "did you mean" hint that names the closest accepted spelling, or several if they are equally close. Letter case should not stop a match. Input that resembles nothing accepted should keep today's message, and mistyped input must still be rejected.

The constructor ends its chain of checks with `throw UsageError("unknown option " + a)`. At that point it holds both `valueOptions` and `flags`, so it knows every name it would have accepted, yet the message contains only the text the user typed. The information that would help is available and goes unused.

`choice` is in a better position, because it lists all of `names` before quoting the rejected text. That works for three alternatives, but it still leaves the user to compare spellings by eye. The mistakes are easy to make here: the option is spelled `l-color` while the code says `colour`, and the `align` option takes `center` while the enumerator is `Centre`.

I want both places to use the same rule for closeness, so the comparison belongs in file-local helpers rather than inside either function. An unnamed namespace above the constructor is enough, since no other file needs the helpers and the class declaration can stay as it is. The helpers need `std::min`, which means including `<algorithm>`; `<cctype>` is already there for `std::tolower`.

A simpler rule would be to suggest names that start with the typed text. That handles an unfinished word but misses `centre`, which differs from `center` near the end, and it misses any slip in the first letter. Counting edits covers those cases. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is such a common typing slip: without it, `szie` would be two steps from `size`, and I would need a looser limit to catch it.

The limit is one step for every three characters typed, rounded down. A word of four characters may therefore be one step away, and a word of six may be two. A word of one or two characters gets a limit of zero, which is deliberate. The `data` choices are probably single digits, and every digit is one replacement away from every other, so a hint there would be noise. Lower-casing both sides before counting means that a word differing only in case has distance zero, so even a short one still gets its hint.

Take `--l-colour` in the convert command, which reads `l-color`. Today the message is "unknown option --l-colour" and nothing more. With the new code, the name `l-colour` has eight characters and so a limit of two, and `l-color` is one deletion away. The message becomes "unknown option --l-colour (did you mean --l-color?)". The two dashes are left out of the comparison, so they do not inflate the limit, and are put back only for display.

For `--align centre`, the present text is `--align takes left, center or right, not "centre"`. The new text is the same followed by ` (did you mean center?)`, because swapping the last two letters is a single step. I append the hint in both messages instead of rewording them, so the existing text survives as a prefix. Anything that compares the whole text for a near miss would notice the longer message. The exception type remains `UsageError`, and the mistyped value is never quietly accepted as the suggested one.

Ties need a decision. The convert command has both `r-value` and `l-value`, and `--g-value` is one replacement from each. Picking the first would be arbitrary, so the hint names all candidates at the smallest distance: "did you mean --l-value or --r-value?". They appear in the order in which the candidates are examined, which is the sorted order of `valueOptions` followed by that of `flags`, so the output is stable.

That hint needs the same comma and "or" joining that `choice` already does inline for its list. Instead of writing the loop a second time, I move it into a helper and let `choice` call it. The expression is unchanged, so the list of accepted values reads exactly as it does now.

Empty and unrelated input should fall through cleanly. An empty choice value has a limit of zero and a distance equal to the length of each name, so it gets no hint as long as the names are not empty. Something like `--dither wavy` has a limit of one and is further than that from `none`, `diffusion`, `ordered` and `best`, so its message stays as it is today. The comparison runs only on the way to a throw, so its table of lengths costs nothing for valid command lines.

Tests should pin the full text for `--l-colour` and for `--align centre`, the tie for `--g-value`, and a value in the wrong case such as `LEFT`, which must be rejected with `left` suggested. They should also check the negative side: an unrelated option and a wrong single-character choice both keep the message without any hint. A swapped pair in a four-letter name, `--szie` against `--size`, is worth a case as well, because it passes only if the swap counts as one step.

@@ -1,15 +1,77 @@
 /*
  * Splits a subcommand's arguments into positional words, flags and named values once, in the
  * constructor, and then converts the values on demand. integer, colour and choice all start from
- * value and throw UsageError quoting the text they were given.
+ * value and throw UsageError quoting the text they were given. An unknown option or choice that
+ * looks like a misspelling is reported together with the nearest accepted names.
  */
 #include "tools/logosmith-cli/Options.h"
 
 #include "tools/logosmith-cli/Subcommand.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace logosmith::cli {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between two words, ignoring case: a character inserted, dropped or
+// replaced, or two neighbouring characters swapped, counts as one.
+std::size_t slipsBetween(const std::string& first, const std::string& second) {
+    const std::string a = lowered(first);
+    const std::string b = lowered(second);
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names as "a", "a or b" or "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
+// " (did you mean ...?)" with the names nearest to word, each shown after prefix, or an empty
+// string when no name is near enough.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    // One slip per three characters; a word of one or two characters matches only by case.
+    std::size_t best = word.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.push_back(prefix + name);
+    }
+    return nearest.empty() ? "" : " (did you mean " + alternatives(nearest) + "?)";
+}
+
+} // namespace
 
 Options::Options(const std::vector<std::string>& arguments,
                  const std::set<std::string>& valueOptions, const std::set<std::string>& flags) {
@@ -38,7 +100,9 @@
             if (!values_.emplace(name, arguments[++i]).second)
                 throw UsageError("--" + name + " is given twice");
         } else {
-            throw UsageError("unknown option " + a);
+            std::vector<std::string> known(valueOptions.begin(), valueOptions.end());
+            known.insert(known.end(), flags.begin(), flags.end());
+            throw UsageError("unknown option " + a + suggestion(name, known, "--"));
         }
     }
 }
@@ -91,10 +155,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (*text == names[i])
             return int(i);
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    throw UsageError("--" + name + " takes " + list + ", not \"" + *text + "\"");
+    throw UsageError("--" + name + " takes " + alternatives(names) + ", not \"" + *text + "\"" +
+                     suggestion(*text, names, ""));
 }
 
 } // namespace logosmith::cli
